get_semantic_vector_c reads a word straight from its storage only when the core's lower-case table covers the whole word. One character outside that table, such as an ideographic space, a typographic dash or an emoji, sends even a three-letter word through str.lower and str.strip, which builds new strings just to read a few characters. Short words of this kind should get their vector without any intermediate str, as long as each character has one fixed lower case. The resulting lists must stay exactly as they are, and None must still fail at the normalise line.

semantic_vector has two routes today. If the word is not None and lowered_in_place accepts it, the vector comes straight from the word's own storage. Otherwise lowered_and_stripped calls str's own lower and strip through the vectorcall protocol, the resulting str is read through with_units, and then it is released. The second route is correct, but it creates at least one Python object whose only purpose is to be read once.

The first route is narrower than it looks. The core's table stops below U+0180 and leaves out U+0130, so a single code point above that limit makes lowered_in_place return false for a 2-byte str. A 4-byte str is refused outright, because it always holds a code point above U+FFFF. The length of the word plays no part in this, so a three-letter word pays the same two calls as a very long one.

The table belongs to the core, which knows nothing about the interpreter, so widening it is not a job for this file. The interpreter, however, exposes its own character data through Py_UNICODE_TOLOWER and Py_UNICODE_ISSPACE, and str.lower and str.strip rest on the same data. I can therefore normalise a short word into a fixed buffer on the stack and pass that buffer to the semv::word_vector overload for 32-bit units. I prefer this to a heap buffer for any length, because that would only replace one allocation with another and would add a new failure to report.

The simple lower-case mapping does not agree with str.lower for every character. U+0130 lowers to two code points, which a one-to-one loop cannot express. U+03A3, the capital sigma, lowers to one of two small letters depending on its neighbours. I could copy the sigma rule, but then this file would have to follow the interpreter's definition of a word ending. Refusing both code points and leaving them to the str methods is shorter and cannot drift.

Stripping comes before lowering here, whereas the existing route lowers first. The order does not matter, because whitespace has no case and no letter lowers to whitespace. Stripping first has a benefit: the length limit then applies to the word itself, so a short word with a lot of padding still fits. If nothing remains after stripping, the span passed to word_vector is empty, and that is the empty form with its three zeros.

For the limit I choose 64 code points, which is 256 bytes of stack. The longest keyword has 10 letters, and a word with more than 22 distinct bigrams scores nothing in the fallback form, so 64 leaves ample room for ordinary words. A longer word is refused as soon as its stripped length is known, before any of it is lowered, and it continues to the str methods as before.

Take the word written as U+212A, the Kelvin sign, followed by "EY". U+212A lies outside the table, so under the present lines lowered_in_place returns false, str.lower produces "key", strip leaves it alone, and the result is the y unit vector [0.0, 1.0, 0.0]. Under the new lines, Py_UNICODE_TOLOWER maps U+212A to "k", the buffer holds the three code points of "key", and word_vector yields the same unit form without any str being made. By contrast, U+03A3 followed by "QL" is refused at its first character and takes the same route as today.

None needs care, because it has no str storage to read. The check against Py_None has to guard both direct attempts, so that None still reaches str_lower and its failure is still reported at lines::word_normalise. For a word that the buffer handles, that failure can no longer occur, since nothing is allocated before the result list. Both direct attempts end in make_result, so a failure while building the list keeps its own line.

The new step belongs after lowered_in_place. The table lookup is probably the faster of the two and already takes every 1-byte str, so words that succeed today should not go through the interpreter's per-character functions. The local variable in_place also needs another name, because it may now hold a vector that was not read in place, and the comment at the top of the file should describe three routes instead of two.

Tests should compare the result with that of the same word passed through str.lower and str.strip beforehand. Useful cases are the Kelvin sign word, a keyword padded with U+3000, a word made only of U+3000, a keyword followed by an emoji, words with U+0130 and U+03A3, and stripped lengths of 64 and 65. They should also check that None still raises with the normalise line in its traceback. The new route always passes 32-bit units, so these comparisons would also confirm that word_vector gives the same vector whatever the unit width, which its declarations imply.

@@ -1,10 +1,16 @@
 /*
  * Computes the result of get_semantic_vector_c. semantic_vector first tries to read the word's own
- * 1- or 2-byte storage through semv::lowered_word_vector. Otherwise it asks str's lower and strip
- * for a new normalised str and reads that str's units. make_result turns the vector's form into a
- * three-item list. Each failure gets a traceback entry at the source line of the step that failed,
+ * 1- or 2-byte storage through semv::lowered_word_vector. A short word that the core's table does
+ * not cover is normalised into a buffer on the stack, with the interpreter's character data.
+ * Otherwise it asks str's lower and strip for a new normalised str and reads that str's units.
+ * make_result turns the vector's form into a three-item list.
+ * Each failure gets a traceback entry at the source line of the step that failed,
  * and the body then adds the function's own line.
  */
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "bodies.hpp"
 #include "exports.hpp"
 #include "semv/vectors.hpp"
@@ -18,6 +24,9 @@
 namespace {
 
 const char* const dotted = "nuvra.semv_core.get_semantic_vector_c";
+
+// The most code points, once stripped, of a word that lowered_on_stack takes.
+constexpr std::size_t max_stack_word = 64;
 
 // Adds an entry at the given line to the pending exception and returns null, so callers can return
 // its result directly.
@@ -76,13 +85,41 @@
   }
 }
 
+// Whether str.lower maps c to one code point whatever stands around it: U+0130 lowers to two, and
+// U+03A3 to either small sigma, depending on its neighbours.
+constexpr bool lowers_alone(Py_UCS4 c) {
+  return c != 0x130 && c != 0x3A3;
+}
+
+// The word stripped and lower-cased into a buffer on the stack, as str.lower and str.strip() do.
+// False when the stripped word is longer than the buffer or a code point does not lower alone.
+bool lowered_on_stack(PyObject* word, semv::WordVector& out) {
+  return with_units(word, [&out](auto units) {
+    // No whitespace has a case, so stripping first gives the same word.
+    std::size_t first = 0, last = units.size();
+    while (first < last && Py_UNICODE_ISSPACE(units[first])) ++first;
+    while (last > first && Py_UNICODE_ISSPACE(units[last - 1])) --last;
+    const std::size_t n = last - first;
+    if (n > max_stack_word) return false;
+    std::array<Py_UCS4, max_stack_word> lowered;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Py_UCS4 c = units[first + i];
+      if (!lowers_alone(c)) return false;
+      lowered[i] = Py_UNICODE_TOLOWER(c);
+    }
+    out = semv::word_vector(state.vocabularies, std::span<const Py_UCS4>(lowered.data(), n));
+    return true;
+  });
+}
+
 }  // namespace
 
 PyObject* semantic_vector(PyObject* word, PyObject* globals) {
-  semv::WordVector in_place;
+  semv::WordVector direct;
   // None has no str storage, so it goes to str_lower, and a failure there is reported at the
   // normalise line.
-  if (word != Py_None && lowered_in_place(word, in_place)) return make_result(in_place, globals);
+  if (word != Py_None && (lowered_in_place(word, direct) || lowered_on_stack(word, direct)))
+    return make_result(direct, globals);
   PyObject* w = lowered_and_stripped(word, state.constants.str_lower, state.constants.str_strip);
   if (!w) return fail(lines::word_normalise, globals);
   const semv::WordVector wv =
